BM_WriteTwentySixTags and BM_OpenAndLoadTwentySixTags each build the same 26 tags with their own copy of the setup code: the key length formula, the seeds, the definitions and the list of pointers handed to CdxFile::Write. Only one copy explains the formula. If someone changes one copy and misses the other, the write and load timings describe different tag sets without any warning. Please have both benchmarks take this setup from one place. The tags, their order, the benchmark names and what is timed should stay as they are.

BM_WriteTwentySixTags and BM_OpenAndLoadTwentySixTags begin with the same work. Each loops i from 0 to 25, computes keyLength as 1 + i * 59 / 25, calls MakeKeys with that length and the seed i, and pushes the result of Settled into a vector of TagIndex. Each then walks that vector and collects the address of every element into a vector of const TagIndex pointers. The statements match token for token. The only difference is in the comments: the write benchmark explains the integer division and why the pointers stay valid, while the load benchmark explains neither.

The risk is drift. The two benchmarks are useful as a pair because one measures writing a set of tags and the other measures opening and loading the same set. Nothing in the present code ties the sets together. If someone changed the 59 in one loop to reach longer keys, both benchmarks would still compile and run, and their timings would no longer describe the same data. A reader of the load benchmark also meets the formula with no explanation and has to work it out again.

I will move the setup into two helpers placed just before BM_SettleOneTag, where Settled is already defined. TwentySixTags builds and returns the vector of tags, and PointersTo turns such a vector into the pointer list that CdxFile::Write takes as its second argument. The explanation of the integer division moves along with the formula, so it stands once, next to the only copy of the expression.

I considered one helper that returns both the tags and the pointers. It would need a struct or a pair, and the pointers would refer to elements of a vector stored beside them. Copying such an object would leave the copy's pointers aimed at the first object's tags. With two functions, each benchmark owns its tags in a local variable and takes the pointers afterwards, so the lifetime is easy to see. A shared static vector would avoid building the tags twice, but it would keep all of them in memory for the rest of the process, which could disturb other benchmarks. I prefer to keep building them separately in each benchmark.

Lifetime is the point that needs care. PointersTo takes its argument by const reference, so calling it directly on the result of TwentySixTags would compile and leave dangling pointers once the temporary is destroyed. Both callers therefore store the tags in a named local first, and the comment on PointersTo says how long the pointers are valid. I also make that local const, so the compiler now enforces what the write benchmark only states in a comment today, namely that the vector does not change after the pointers are taken.

The data stays the same. For i = 0 the present loops give a key length of 1 and seed 0. For i = 12, 12 * 59 is 708, 708 / 25 is 28, and the length is 29. For i = 25 the length is 60. The helper uses the same expression, the same seed and the same call to Definition, so it yields the same lengths and keys in the same order. PointersTo keeps that order too, which matters because CdxFile::Write writes the tags in the order given.

The timing should not be affected either. In both functions this setup comes before the path of the index file is even computed, and the new calls stand in the same position, so they remain outside the measured work. Returning the vector from TwentySixTags moves it at worst, and the pointers are taken only after the caller holds it. The paths differ between the two benchmarks, so I leave them where they are.

No other file has to change, since the helpers are local to the benchmark source and use only functions and types it already uses. These are benchmarks without assertions about the tags, so there is no natural place for a unit test. What should be checked is that the program still builds, that both benchmarks still run under their present names, and that the index file each one writes has the same size as before.

@@ -61,6 +61,30 @@
     return index;
 }
 
+// The tags that the file benchmarks write and load: tag i has its own keys from seed i, and the
+// key lengths grow from 1 to 60.
+std::vector<TagIndex> TwentySixTags()
+{
+    std::vector<TagIndex> tags;
+    for (int i = 0; i < 26; ++i) {
+        // Integer division spreads the lengths from 1 to 60: i = 0 gives 1, i = 12 gives 1 + 708 /
+        // 25 = 29, and i = 25 gives 1 + 1475 / 25 = 60.
+        const auto keyLength = static_cast<uint16_t>(1 + i * 59 / 25);
+        tags.push_back(Settled(MakeKeys(keyLength, static_cast<uint32_t>(i)), Definition(i, keyLength)));
+    }
+    return tags;
+}
+
+// In the order of `tags`; the pointers stay valid while that vector is neither changed nor destroyed.
+std::vector<const TagIndex*> PointersTo(const std::vector<TagIndex>& tags)
+{
+    std::vector<const TagIndex*> pointers;
+    for (const TagIndex& tag : tags) {
+        pointers.push_back(&tag);
+    }
+    return pointers;
+}
+
 void BM_SettleOneTag(benchmark::State& state)
 {
     // The keys are made once, outside the timed loop, so only the tag build is measured.
@@ -88,18 +112,8 @@
 
 void BM_WriteTwentySixTags(benchmark::State& state)
 {
-    std::vector<TagIndex> tags;
-    for (int i = 0; i < 26; ++i) {
-        // Integer division spreads the lengths from 1 to 60: i = 0 gives 1, i = 12 gives 1 + 708 /
-        // 25 = 29, and i = 25 gives 1 + 1475 / 25 = 60.
-        const auto keyLength = static_cast<uint16_t>(1 + i * 59 / 25);
-        tags.push_back(Settled(MakeKeys(keyLength, static_cast<uint32_t>(i)), Definition(i, keyLength)));
-    }
-    // The tags vector is not changed after this, so the pointers stay valid for every write.
-    std::vector<const TagIndex*> pointers;
-    for (const TagIndex& tag : tags) {
-        pointers.push_back(&tag);
-    }
+    const std::vector<TagIndex> tags = TwentySixTags();
+    const std::vector<const TagIndex*> pointers = PointersTo(tags);
     // The process id in the name keeps two benchmark processes from writing the same file.
     const std::string path =
         (std::filesystem::temp_directory_path() / ("corvane-bench-" + std::to_string(::getpid()) + ".cdx"))
@@ -119,15 +133,8 @@
 
 void BM_OpenAndLoadTwentySixTags(benchmark::State& state)
 {
-    std::vector<TagIndex> tags;
-    for (int i = 0; i < 26; ++i) {
-        const auto keyLength = static_cast<uint16_t>(1 + i * 59 / 25);
-        tags.push_back(Settled(MakeKeys(keyLength, static_cast<uint32_t>(i)), Definition(i, keyLength)));
-    }
-    std::vector<const TagIndex*> pointers;
-    for (const TagIndex& tag : tags) {
-        pointers.push_back(&tag);
-    }
+    const std::vector<TagIndex> tags = TwentySixTags();
+    const std::vector<const TagIndex*> pointers = PointersTo(tags);
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("corvane-bench-load-" + std::to_string(::getpid()) + ".cdx"))
                                  .string();
